The map object sprite code repeats itself. A footprint's size in pixels is worked out separately for standing boxes, template sprites and towns. The sprite type and frame coding are written out again for templates, towns, holes, resources and wandering monsters. The last three also repeat a bare 64 by 64, and the resource and monster kinds appear as plain numbers. A change to the cell size or the coding therefore has to be made consistently in several places. Please state each of these facts once. The sprites' names, sizes, frame counts and pictures must stay as they are, and so must the order they are added in.

Two facts are repeated in this code. The first is how large a footprint's picture is: the length of the first row times `kCell`, by the number of rows times `kCell`. `StandingBox` derives it through `rows` and `columns`, `addMapObjectSprite` through `width` and `height`, and `addRuleObjectSprites` through `townWidth` and `townHeight`. The second fact is how a map object's sprite is registered: type `kSpriteAdvObj`, frame coding 3 and one group of frames. That is written out in five `addPaintedSprite` calls.

The repetition has a cost because the parts have to agree. The box a drawing stands in is computed from the footprint in one function, while the canvas it is drawn on is sized in another. If the two calculations ever differ, the picture is cut or sits off its entrance, and nothing at compile time would notice. The literal 64 for holes, resources and monsters has the same weakness: it means two cells, but it does not follow `kCell`.

For the size I want one function that takes the footprint and returns width and height in pixels. The three existing versions differ in one respect. `StandingBox` accepts a footprint without rows and treats it as zero columns, while the other two call `front()` straight away and so need at least one row. The shared function has to keep the tolerant behaviour, so it returns a zero size when there are no rows. For any footprint with rows, all three callers get the numbers they get today.

For the registration I want a small wrapper around `addPaintedSprite` that takes a name, a size, a frame count and a drawing callback. These sprites only have a first group, so the callback needs the canvas and the frame but no group number. The wrapper captures the callback by value. `addPaintedSprite` probably calls the painter before it returns, but a copy is correct either way, and the extra call per frame costs next to nothing beside the drawing itself.

I considered going further and driving towns, holes, resources and monsters from one table of names, counts and painters. I decide against it. Towns loop over two variables and draw with `drawCastle`, holes skip terrains without a name, and monsters use the frame number. A table would need a special field for nearly every row and would be harder to read than four short loops. The loops are not the duplication; the arguments inside them are.

The nested conditional that computes `fortification` can go as well. It maps `townPicture::Plain` to 0, `Fortified` to 1 and `Capitol` to 2, and the enum in `object_pictures.h` already assigns exactly these values. A `static_cast<int>(state)` says the same thing. For `Fortified`, the present expression fails the first comparison, passes the second and yields 1, and the cast yields 1 too. The value depends only on `state`, so it belongs in the outer loop rather than being recomputed for each town type.

The bare kinds deserve names. `drawMapObject` receives 54 for monsters, and `kObjectMonster` is already defined as 54 in `object_kinds.h`, which arrives through `map_cell.h`. That header has no name for 79, the resource kind, so a constant local to this code has to do. Adding one to the shared header would be tidier in the long run, but it would widen the change for a single use.

Take a footprint of three rows with six columns, with its entrance marks in cells 3 to 5 of the bottom row. Today `columns * kCell` is 192, `centre` is 144, `room` is the smaller of 144 and 48, and `box.width` becomes 96. With the shared size, `size.width` is 192, so `room` is again 48 and the box is again 96 wide from x = 96. The sprite itself is 192 by 96 pixels both before and after.

The narrow case matters too, because the scenario map code adds artifact sprites with the footprint `{"W"}`. There the picture is 32 by 32, `centre` is 16 and `room` is 16. The lower limit of two cells asks for 64, and the footprint's own width holds it at 32, so the box starts at x = 0. The clamp keeps its form and only reads the width from the shared size, so the result is the same. `centre` is a double, so subtracting it from the integer width still gives a double.

In the hole loop, `HoleSpriteName` is called once for the emptiness check and again for the registration. Keeping the returned pointer in a local does the same with one call, and the check for an empty name stays ahead of the registration. Terrains without a hole sprite are therefore still skipped. The loops also keep their sequence, so sprites are added in the same order as now.

The public signatures of `StandingBox` and `addMapObjectSprite` stay untouched, so the scenario map code compiles as it does today. The comment in `addMapObjectSprite` about the first row setting the width moves to the shared size function, since that is where the rule now lives. Its remark that at least one row is needed would be false there, so the comment says instead that no rows give an empty size. The callback type uses `std::function`, and I include `<functional>` directly rather than relying on another header to bring it in.

A test should pin down results rather than structure. For `StandingBox`, the six-column example, the single `W`, a lone mark in the last cell of a six-column row, a footprint without marks and an empty footprint cover every path through the size and the clamp. For the sprites, it is worth checking that a town picture has the pixel size of the kit's town template, and that a hole, a resource and a monster each measure 64 by 64. The frame counts should be one for the first two and four for the monster. Comparing the generated sprite archive before and after would be the strongest check, because this work should not alter a single byte of it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <numbers>
 #include <string>
@@ -27,6 +28,32 @@
 // use StandingBox to turn a footprint into the rectangle the drawing stands in. Towns take their
 // size and box once from the kit's town template, so all types and fortifications share them.
 constexpr int kCell = 32;
+// The kind of the resources, which object_kinds.h does not name.
+constexpr int kResourceObjectKind = 79;
+
+// A picture's size in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+// Holes, resources and wandering monsters are two cells wide and two high.
+constexpr PixelSize kSmallPicture{2 * kCell, 2 * kCell};
+
+// The size of a footprint's picture. The width comes from the first row, so all rows should be
+// equally long; a footprint without rows has an empty size.
+PixelSize footprintSize(const std::vector<std::string>& footprint) {
+  if (footprint.empty()) return {};
+  return {static_cast<int>(footprint.front().size()) * kCell, static_cast<int>(footprint.size()) * kCell};
+}
+
+// Draws one frame of a sprite that has only its first group.
+using FrameDrawer = std::function<void(Canvas& canvas, int frame)>;
+
+// Adds a map object's sprite with that many frames in its first group.
+void addAdvObjSprite(const std::string& name, const PixelSize& size, int frames, const FrameDrawer& draw) {
+  addPaintedSprite(name, kSpriteAdvObj, size.width, size.height, 3, {frames},
+                   [draw](Canvas& canvas, int, int frame) { draw(canvas, frame); });
+}
 }  // namespace
 
 // Searches upwards from the bottom row for the first one holding V or W and centres the box on the
@@ -34,18 +61,17 @@
 // 2 = 144, the room to the nearer edge 48, and the box 96 wide from x = 96. Without marks the box
 // is the whole footprint.
 standingBox StandingBox(const std::vector<std::string>& footprint) {
-  const int rows = static_cast<int>(footprint.size());
-  const int columns = rows > 0 ? static_cast<int>(footprint.front().size()) : 0;
-  standingBox box{0, 0, static_cast<double>(columns * kCell), static_cast<double>(rows * kCell)};
-  for (int row = rows - 1; row >= 0; --row) {
+  const PixelSize size = footprintSize(footprint);
+  standingBox box{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+  for (int row = static_cast<int>(footprint.size()) - 1; row >= 0; --row) {
     const std::string& cells = footprint[static_cast<size_t>(row)];
     const size_t first = cells.find_first_of("VW");
     if (first == std::string::npos) continue;
     const size_t last = cells.find_last_of("VW");
     const double centre = (static_cast<double>(first) + static_cast<double>(last) + 1) * kCell / 2;
-    const double room = std::min(centre, columns * kCell - centre);
+    const double room = std::min(centre, size.width - centre);
     // At least two cells wide, unless the footprint itself is narrower.
-    box.width = std::min<double>(columns * kCell, std::max(2 * room, 2.0 * kCell));
+    box.width = std::min<double>(size.width, std::max(2 * room, 2.0 * kCell));
     box.x = centre - box.width / 2;
     // The box reaches from the top of the picture to the lower edge of the marked row; rows
     // beneath it are left out.
@@ -57,12 +83,8 @@
 
 void addMapObjectSprite(const std::string& name, int kind, int subtype, const std::vector<std::string>& footprint,
                         int frames) {
-  // Needs at least one row, and takes the width from the first, so all rows should be equally
-  // long.
-  const int width = static_cast<int>(footprint.front().size()) * kCell;
-  const int height = static_cast<int>(footprint.size()) * kCell;
   const standingBox box = StandingBox(footprint);
-  addPaintedSprite(name, kSpriteAdvObj, width, height, 3, {frames}, [kind, subtype, box](Canvas& canvas, int, int frame) {
+  addAdvObjSprite(name, footprintSize(footprint), frames, [kind, subtype, box](Canvas& canvas, int frame) {
     drawMapObject(canvas, kind, subtype, frame, box.x, box.y, box.width, box.height);
   });
 }
@@ -83,33 +105,32 @@
 void addRuleObjectSprites(Kit&) {
   const std::vector<std::string>& town = townFootprint();
   const standingBox gate = StandingBox(town);
-  const int townWidth = static_cast<int>(town.front().size()) * kCell;
-  const int townHeight = static_cast<int>(town.size()) * kCell;
+  const PixelSize townSize = footprintSize(town);
   for (townPicture state : {townPicture::Plain, townPicture::Fortified, townPicture::Capitol}) {
+    // Plain, Fortified and Capitol are 0, 1 and 2, the numbers drawCastle takes.
+    const int fortification = static_cast<int>(state);
     for (int type = 0; type < kTownPictureTypes; ++type) {
-      // Plain, Fortified and Capitol become 0, 1 and 2 for drawCastle.
-      const int fortification = state == townPicture::Plain ? 0 : state == townPicture::Fortified ? 1 : 2;
-      addPaintedSprite(TownPictureName(type, state), kSpriteAdvObj, townWidth, townHeight, 3, {1},
-                       [type, fortification, gate](Canvas& canvas, int, int) {
-                         drawCastle(canvas, type, fortification, gate.x, gate.y, gate.width, gate.height);
-                       });
+      addAdvObjSprite(TownPictureName(type, state), townSize, 1,
+                      [type, fortification, gate](Canvas& canvas, int) {
+                        drawCastle(canvas, type, fortification, gate.x, gate.y, gate.width, gate.height);
+                      });
     }
   }
   for (int terrain = 0; terrain < kHoleTerrains; ++terrain) {
+    const char* name = HoleSpriteName(terrain);
     // An empty name means that this terrain has no hole sprite of its own.
-    if (!*HoleSpriteName(terrain)) continue;
-    addPaintedSprite(HoleSpriteName(terrain), kSpriteAdvObj, 64, 64, 3, {1},
-                     [terrain](Canvas& canvas, int, int) { drawHole(canvas, terrain); });
+    if (!*name) continue;
+    addAdvObjSprite(name, kSmallPicture, 1, [terrain](Canvas& canvas, int) { drawHole(canvas, terrain); });
   }
   for (int resource = 0; resource < kResourcePictures; ++resource) {
-    addPaintedSprite(ResourceMapSpriteName(resource), kSpriteAdvObj, 64, 64, 3, {1},
-                     [resource](Canvas& canvas, int, int) { drawMapObject(canvas, 79, resource, 0); });
+    addAdvObjSprite(ResourceMapSpriteName(resource), kSmallPicture, 1,
+                    [resource](Canvas& canvas, int) { drawMapObject(canvas, kResourceObjectKind, resource, 0); });
   }
   for (int creature = 0; creature < kCreaturesWithMapSprites; ++creature) {
     // Four frames, and the frame number is passed on to the drawing; the other sprites of this
     // step have a single frame.
-    addPaintedSprite(CreatureMapSpriteName(creature), kSpriteAdvObj, 64, 64, 3, {4},
-                     [creature](Canvas& canvas, int, int frame) { drawMapObject(canvas, 54, creature, frame); });
+    addAdvObjSprite(CreatureMapSpriteName(creature), kSmallPicture, 4,
+                    [creature](Canvas& canvas, int frame) { drawMapObject(canvas, kObjectMonster, creature, frame); });
   }
 }
 DATAKIT_STEP(132, addRuleObjectSprites);
